Keep counted lists readable when they outgrow their count field in `WriteCbdImage`. The lists with a one-byte count, and the rows of a speech category with its 16-bit count, are written in full even when the count cannot hold their size. The stored count wraps, so 256 texts are announced as 0 and a reader loses its place in the data that follows. The count should always match the entries in the file. An oversized list should keep its first entries, up to the most its count can announce. Lists that fit must produce the same bytes as today.

`ByteCountedTexts` and `ByteCountedValues` write a one-byte count and then the entries. The count is `uint8_t(texts.size())` or `uint8_t(values.size())`, but the loop that follows goes over the whole vector. The comment above the first helper already says that the count field holds at most 255, yet nothing in either function applies that limit. The speech block has the same fault one size up: it writes `uint16_t(category.rows.size())` and then loops over all of `category.rows`.

The cause is that the count and the loop take their length from different places. The cast reduces the size modulo 256 or 65536, while the loop uses the real size. Below the limit the two agree, so ordinary data never shows the problem. From 256 entries on, or 65536 rows for speech, the file says one thing and contains another.

A card with 256 texts makes this concrete. Today the count byte is 0 and 256 zero-ended lines follow it. With 300 values the count byte is 44, followed by 1200 bytes of values, of which a reader that trusts the count takes only 176. A speech category with 65536 rows stores a count of 0, and one with 70000 rows stores 4464.

This costs more than the surplus entries. The base data loader reads the fields of a leaf chunk one after the other and goes on from where that reading stops. With a wrapped count it probably stops in the middle of the list and takes the leftover bytes for the next chunk header. The chunk's own size is right, because `End` closes the chunk after the whole payload, but that does not help a reader that goes by content. One oversized list can therefore spoil the tables after it.

The fix is to settle the entries first and derive both the count and the loop from them. I want a small template, `FittingEntries`, that takes the type of the count field and returns a `std::span` over the first entries that this type can announce. The limit comes from `std::numeric_limits` of that same type, so 255 and 65535 do not have to be spelled out in the code. The cast on the count stays, but it can no longer lose anything, since the span is never longer than the type's maximum.

With that in place, 256 texts give a count byte of 255 and exactly 255 lines, and the 256th text is left out. 300 values give a count of 255 and 1020 bytes of values, so the chunk payload is 1021 bytes instead of 1201. The 65536 speech rows become a count of 65535 with 65535 rows behind it. In each case the count matches what follows, and a reader ends exactly at the end of the payload.

I considered refusing oversized data instead. `WriteCbdImage` returns only the bytes and has no error result, so a refusal would need an exception or an empty image, and some callers hand the result straight on to the loader. `ByteWriter::FixedU16` already cuts a text to its field, so cutting a list to its count follows a rule the program has. The drawback is that entries go missing without a message, which is why I want the comment on `WriteCbdImage` to state the limits plainly.

Two other ways out are worse. A wider count would change the stored format and break existing readers. Splitting an oversized speech category into two records with the same category number would keep all the rows, but it relies on the loader merging them. That would have to be checked first, and it would not help the byte-counted lists, where a second list chunk has no defined meaning that I know of.

`Lines` has to accept the shortened view, so its parameter becomes a span of `const std::u16string`. A vector still converts to that implicitly, so a call that passes a whole vector keeps working. The speech comment needs rewording, because it describes the count as simply narrowed to 16 bits. The count and the rows go into separate chunks, so the span has to be made before the count chunk and used again in the lines chunk. An empty list is still a zero count with nothing after it, and a list of exactly 255 entries is still written whole.

A test should pin both sides of the limit. For a card with 255 texts and one with 256, the texts chunk should hold a count of 255 followed by 255 lines, and the next chunk should start right after them. The values helper deserves the same pair, checked through its payload of 1021 bytes. For speech, 65536 rows with empty texts should give a count of 65535 and a lines chunk that ends after row 65535. Loading such an image and looking up a table stored after the oversized list would show that the walk stays in step. Data within the limits must give the same bytes as before.

@@ -5,9 +5,14 @@
  * writes the version, format-check and comment chunks first. Zones and groups follow as flat runs
  * of chunks, and every later table is a section chunk that encloses its records and closes with
  * its own end chunk. Small helpers cover the repeated section shapes, and DemoCbdData fills a
- * small sample for the demo set-up.
+ * small sample for the demo set-up. A list that outgrows its one-byte or 16-bit count field is cut
+ * to the entries the count can announce, so count and contents always agree.
  */
 #include "cbdtool/CbdWriter.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "game/basedata/CbdFormat.h"
 
@@ -75,26 +80,37 @@
     w.End();
 }
 
-void Lines(CbdImageWriter& w, const std::vector<std::u16string>& texts) {
+void Lines(CbdImageWriter& w, std::span<const std::u16string> texts) {
     for (const std::u16string& text : texts) w.Line(text);
 }
 
-// Byte-counted lists: the file's count field holds at most 255.
+// The first entries of a list, as many as a count field of type Count can announce. Writers take
+// both the count and the entries from this view: a count that wrapped would leave a reader in the
+// middle of the list, taking the rest of it for the next chunk.
+template <class Count, class T>
+std::span<const T> FittingEntries(const std::vector<T>& entries) {
+    const size_t most = std::numeric_limits<Count>::max();
+    return std::span<const T>(entries).first(std::min(entries.size(), most));
+}
+
+// Byte-counted lists: the file's count field holds at most 255, and texts past that are left out.
 void ByteCountedTexts(CbdImageWriter& w, uint32_t tag, const std::vector<std::u16string>& texts) {
+    const std::span<const std::u16string> fitting = FittingEntries<uint8_t>(texts);
     w.Begin(tag);
     // The count byte comes before the lines, so the number of zero-ended texts is known before
     // they are read.
-    w.Out().U8(uint8_t(texts.size()));
-    Lines(w, texts);
-    w.End();
-}
-
-// Same layout as ByteCountedTexts, but 32-bit values follow the count byte: three values make 1 +
-// 12 = 13 payload bytes.
+    w.Out().U8(uint8_t(fitting.size()));
+    Lines(w, fitting);
+    w.End();
+}
+
+// Same layout and limit as ByteCountedTexts, but 32-bit values follow the count byte: three values
+// make 1 + 12 = 13 payload bytes.
 void ByteCountedValues(CbdImageWriter& w, uint32_t tag, const std::vector<uint32_t>& values) {
+    const std::span<const uint32_t> fitting = FittingEntries<uint8_t>(values);
     w.Begin(tag);
-    w.Out().U8(uint8_t(values.size()));
-    for (const uint32_t v : values) w.Out().U32(v);
+    w.Out().U8(uint8_t(fitting.size()));
+    for (const uint32_t v : fitting) w.Out().U32(v);
     w.End();
 }
 
@@ -102,6 +118,8 @@
 
 // The order of blocks here is the order in the file: header chunks, zones, groups, then the
 // sections from game messages to text sets. Moving a block changes the byte layout.
+// Guide tip texts, the values and texts of cards and card links, and the texts of text sets stop
+// at 255 entries, and a speech category stops at 65535 rows: their count fields hold no more.
 std::vector<uint8_t> WriteCbdImage(const CbdData& data) {
     using namespace cbd;
     CbdImageWriter w;
@@ -201,14 +219,15 @@
         w.Begin(kTagSpeechCategory);
         w.Out().U16(category.category);
         w.End();
-        // The row count sits in its own chunk, narrowed to 16 bits. All rows of the category then
-        // share one lines chunk holding, per row, the id, the speaker and the ten texts, each text
-        // zero-ended.
+        // The row count sits in its own chunk as a 16-bit value, so rows past 65535 are left out.
+        // The counted rows then share one lines chunk holding, per row, the id, the speaker and
+        // the ten texts, each text zero-ended.
+        const std::span<const SpeechRow> rows = FittingEntries<uint16_t>(category.rows);
         w.Begin(kTagSpeechCount);
-        w.Out().U16(uint16_t(category.rows.size()));
+        w.Out().U16(uint16_t(rows.size()));
         w.End();
         w.Begin(kTagSpeechLines);
-        for (const SpeechRow& row : category.rows) {
+        for (const SpeechRow& row : rows) {
             w.Out().U16(row.id);
             w.String(row.speaker);
             for (const std::u16string& text : row.texts) w.String(text);
